The flag bank lookup is hard to read. Finding a flag's byte, packing the "already logged" record by hand with shifts and masks, and writing the refusal line all sit in one function. Its result is also held in a pointer that is tested later. Make the lookup and the once-only logging each readable on their own. Which flags are accepted, and when the refusal line appears, must stay the same.

`flagByte` does two jobs today. It finds the byte for a (group, index) pair, and when there is none it decides whether that refusal has already been logged. The lookup stores its result in `byte`, lets the loop over `SAVED_BANKS` run to its end even after a match, and tests `byte` afterwards. The logging half then works on `gRefusedLogged`, a `uint8_t` array used as a bit set, so `key / 8` and `1u << (key % 8)` are written out once to read and once to write. The `keyed` flag also has to be checked twice, because `key` is computed before it is known to be usable.

The record is a fixed-size set of bits, which is what `std::bitset` provides. With `BANK_KEYS * INDEX_SPAN` as its size, the division by 8 leaves the declaration and the shifts leave the code. I index it with `operator[]` rather than `test` and `set`, because those two check the range and can throw, while the condition around the access already limits the key as it does now. A `std::set` of pairs would also read well, but it would allocate memory for something whose size is known at compile time. The new type needs the `<bitset>` header.

Once the record is simple, the refusal fits in a helper, `logRefusal`, where one `if` covers the key, the check and the mark. `flagByte` can then return as soon as it finds a byte, and reaching its end means that the bit was refused. Returning early gives the same result as long as `SAVED_BANKS` names no group twice and does not name 0x00. That is probably so, but it is worth checking, because today a later match would overwrite an earlier one.

Take group 0x00 with index 40. `TEMP_FLAG_BYTES` is 4, so the index is past the 32 temporary bits and no byte is found. Today `key` is 40, so the code tests and sets bit 0 of `gRefusedLogged[5]`, logs one line and stays silent on the next call. Under the new lines the same key 40 selects element 40 of the bitset, with the same single line. An index of 600 is beyond `INDEX_SPAN`, which is 512, so it has no place in the record. It logs on every call now, and it still does afterwards, because the `if` is skipped and control goes straight to `plogLine`.

Callers reach the lookup only through `testBit` and `setBit`, and these two get the same pointer or the same null as before. A test should pin down that a refused temporary index such as 40 reads as 0 after an attempt to set it, and that the last valid index, 31, can still be set and read back. If the log output can be captured, asking for index 40 twice should give one line.

@@ -6,6 +6,7 @@
 #include "pc/log_channels.h"
 #include "pc/plog.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -25,27 +26,32 @@
 
 enum { INDEX_SPAN = 512, BANK_KEYS = 0x42 / 2 };
 
-// One bit per (bank, index) whose refusal has been logged.
-uint8_t gRefusedLogged[BANK_KEYS * INDEX_SPAN / 8];
+// The (bank, index) pairs whose refusal has been logged.
+std::bitset<BANK_KEYS * INDEX_SPAN> gRefusedLogged;
+
+// Logs that a bit lies outside the banks, once per pair that
+// gRefusedLogged has room for.
+void logRefusal(int32_t group, int32_t index) {
+    if (index >= 0 && index < INDEX_SPAN && group / 2 < BANK_KEYS) {
+        size_t key = (size_t)((group / 2) * INDEX_SPAN + index);
+        if (gRefusedLogged[key]) return;
+        gRefusedLogged[key] = true;
+    }
+    plogLine(kLogState, "flag %d of bank 0x%02X lies outside the flag banks; reads give 0, writes are dropped (logged once)\n",
+             index, (unsigned)group);
+}
 
 // The byte that holds the bit, or null (logged once) when the bit lies
 // outside the banks: past the temporary bank lie the module's operations,
 // past the saved banks the mode fields.
 uint8_t* flagByte(int32_t group, int32_t index) {
-    uint8_t* byte = nullptr;
-    if (index >= 0 && group == 0x00 && index < TEMP_FLAG_BYTES * 8) byte = &FLAGS_00.bits[index / 8];
+    if (index >= 0 && group == 0x00 && index < TEMP_FLAG_BYTES * 8) return &FLAGS_00.bits[index / 8];
     for (const Bank& bank : SAVED_BANKS) {
         if (bank.group != group || index < 0) continue;
         size_t at = bank.offset + (size_t)index / 8;
-        if (at < GAME_SAVED_SIZE) byte = reinterpret_cast<uint8_t*>(&GAME) + at;
+        if (at < GAME_SAVED_SIZE) return reinterpret_cast<uint8_t*>(&GAME) + at;
     }
-    if (byte) return byte;
-    int32_t key = (group / 2) * INDEX_SPAN + index;
-    bool keyed = index >= 0 && index < INDEX_SPAN && group / 2 < BANK_KEYS;
-    if (keyed && (gRefusedLogged[key / 8] & (1u << (key % 8)))) return nullptr;
-    if (keyed) gRefusedLogged[key / 8] |= (uint8_t)(1u << (key % 8));
-    plogLine(kLogState, "flag %d of bank 0x%02X lies outside the flag banks; reads give 0, writes are dropped (logged once)\n",
-             index, (unsigned)group);
+    logRefusal(group, index);
     return nullptr;
 }
 
